GL_DrawTiledRectCutOut only works when the window lies inside the rectangle. A window that sticks out or misses the rectangle makes the border paint outside the area the caller asked for. Make it fill exactly the part of the rectangle that the window leaves open, wherever the window lies, with a negative window size counting as zero. A rectangle without positive width and height should draw nothing. The border should also tile whatever wrap mode the bound texture has, as GL_DrawTiledRect does. Windows inside the rectangle must keep their present strips and pattern.

GL_DrawTiledRectCutOut fills a rectangle with the bound texture and leaves a window open, using up to four strips: top, left, right and bottom. It compares the window's edges with the rectangle's and passes the raw window coordinates to TiledQuad. Its own comment admits the limit: strips are not clipped, so the window must lie inside the rectangle. Nothing checks that condition, and a caller that breaks it gets wrong drawing without any warning.

A partly overlapping window shows the fault. Take a 160 x 100 rectangle at 0,0, a 140 x 100 window at 10,50 and tiles of 64 x 64. The top strip covers rows 0 to 50, which is right. The left and right strips run from wy to wy + wh, which is rows 50 to 150, so both go 50 rows below the rectangle. The bottom strip is skipped, because y + h - (wy + wh) is -50.

A window that misses the rectangle altogether is worse. Put the 160 x 100 rectangle at 0,100 and a 140 x 40 window at 10,20. The top test fails, since 20 is not greater than 100. The sides are drawn over rows 20 to 60, entirely above the rectangle. The bottom strip starts at wy + wh, so it covers rows 60 to 200 and begins with t at (60 - 100) / 64, or -0.625. The caller asked for 100 rows and gets paint on 180.

There is a second gap in the same function. GL_DrawTiledRect sets QGL_WRAP_S and QGL_WRAP_T to QGL_REPEAT, because its coordinates run past 1 as soon as the rectangle exceeds a tile. The cut-out version produces the same kind of coordinates but never touches the wrap mode. It therefore depends on how the bound texture happens to be set. With a clamped texture, everything past the first tile would show the smeared edge texels instead of the pattern.

The root of the geometry problem is that the strips are derived from a window that was never brought into the rectangle's range. If I clip the window first, the four strip formulas are already correct and need no further conditions. So the clipping belongs to the window, once, and not to each of the four strips afterwards.

Clipping each finished strip would be the obvious alternative, but it does not fully work. With a negative wh, say wy 50 and wh -20 in a rectangle 100 high, the top strip covers rows 0 to 50 and the bottom strip rows 30 to 100. Both lie inside the rectangle, so clipping them changes nothing, and rows 30 to 50 are still painted twice. With a translucent colour and blending on, that overlap would be visible.

ClipBox handles this by clamping the near edges to the rectangle first, and then clamping the far edges between the new near edge and the rectangle's far edge. A window that lies outside collapses onto the nearest edge, and a negative size collapses to zero. The result always lies within the rectangle and never has its edges in the wrong order, so the strips around it meet without overlapping. An empty hole needs no special case either, because the strips then cover the whole rectangle.

For the window that misses the rectangle, y1 is 20 clamped to 100..200, which is 100, and y2 is 60 clamped to 100..200, also 100. The top strip has no height, and neither have the sides. The bottom strip covers rows 100 to 200, so one quad fills the rectangle, with s from 0 to 2.5 and t from 0 to 1.5625. For the partly overlapping window, y2 becomes 100, so the sides stop at row 100 and the bottom strip stays empty.

std::clamp requires its lower bound not to exceed its upper one, so a rectangle with a negative width or height must not reach ClipBox. StripsAround therefore returns 0 for an empty rectangle before it clips. At present such a rectangle can yield degenerate or reversed quads, and there is nothing sensible to draw in it. This is a small change in behaviour, but it follows directly from filling only what lies inside the rectangle.

I want the geometry separate from the qgl calls, so StripsAround only fills an array of boxes and returns how many are not empty. A Box holds corners instead of a position and a size, because both the clipping and the strips work on edges. The order stays top, left, right, bottom. For a window inside the rectangle the Empty test also matches the present conditions: the top needs wy > y, and the sides need a positive wh as well as their own width.

Drawing then goes through one function, DrawTiledBoxes, which sets both wrap modes to repeat, opens QGL_QUADS, sends a TiledQuad per box and closes. The wrap calls have to come before QG_Begin, as they do in GL_DrawTiledRect. When no strip is left, the cut-out returns before this function, so a window that covers the whole rectangle leaves the texture parameters alone, too.

GL_DrawTiledRect can use the same function with a single box. Its texture coordinates do not change: with the grid starting at x, y, the first corner gives 0 and the far corner gives (x + w - x) / tw, which is w / tw for ordinary screen coordinates. I leave its handling of empty or negative sizes as it is, since this work concerns the cut-out. Sharing the path also means that the two tiled calls cannot drift apart again over the wrap mode.

Both functions keep their signatures, and they are exported, so the game module probably reaches them to draw the border around a reduced view. What a caller can notice, apart from the corrected strips, is that the bound texture stays on repeat after a cut-out that drew something. GL_DrawTiledRect already has that effect. Whether any texture used for such a border is later expected to be clamped still has to be checked, and I note the effect in the comment at the top.

A test should record the vertices and pin down the ordinary case first: a 320 x 200 rectangle at 0,0 with a 300 x 100 window at 10,20 gives four quads, with rows 0 to 20, columns 0 to 10 and 310 to 320, and rows 120 to 200. Then it should cover a window past each side, a window that misses the rectangle, a negative window size, and a window larger than the rectangle, which draws nothing. It should also check that both wrap parameters are set to repeat before QG_Begin.

@@ -1,5 +1,7 @@
 // The 2D drawing interface.
 #include "engine/render/draw2d/gl_draw.h"
+
+#include <algorithm>
 
 #include "engine/core/modules/bw_qgl.h"
 #include "engine/render/main/gl_main.h"
@@ -11,8 +13,9 @@
 // Draws patches, raw screens, sprites, tiled rectangles, lines and a whole-screen tint in 2D
 // through the qgl entries. Patch, screen and sprite calls bind by number first and read the size
 // and texture from the lump or sprite record afterwards, while the rectangle calls draw with
-// whatever texture is already bound. The colour, the patch-offset switch and the screen filter
-// persist between calls, so a call that sets its own colour leaves it behind for the next one.
+// whatever texture is already bound. The tiled ones set that texture to repeat when they draw and
+// leave it so. The colour, the patch-offset switch and the screen filter persist between calls,
+// so a call that sets its own colour leaves it behind for the next one.
 uint32_t (*glViewTint)() = nullptr;
 
 namespace {
@@ -20,6 +23,35 @@
 uint8_t g_color[4] = {255, 255, 255, 255};
 bool g_usePatchOffsets = true;
 uint32_t g_screenFilter = 0;
+
+// A rectangle by its corners; x2 and y2 lie just past its last column and row.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// Where a tiled pattern starts and the size of one tile.
+struct TileGrid {
+  int originX, originY;
+  int width, height;
+};
+
+// The most strips that surround a window.
+constexpr int MAX_STRIPS = 4;
+
+Box MakeBox(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The part of box inside bounds, which must not be empty. A box that lies outside collapses onto
+// the nearest edge of bounds, and a negative size counts as zero, so the result is always ordered
+// and within bounds.
+Box ClipBox(const Box& box, const Box& bounds) {
+  Box out;
+  out.x1 = std::clamp(box.x1, bounds.x1, bounds.x2);
+  out.y1 = std::clamp(box.y1, bounds.y1, bounds.y2);
+  out.x2 = std::clamp(box.x2, out.x1, bounds.x2);
+  out.y2 = std::clamp(box.y2, out.y1, bounds.y2);
+  return out;
+}
 
 // Clamps to 0..1 first, then rounds to nearest: 0.333 gives 84.915 + 0.5, cut to 85.
 uint8_t ToByte(float v) {
@@ -48,16 +80,49 @@
   GL_QuadVertices(x1, y1, x2, y2, s1, t1, s2, t2);
 }
 
-// A tiled quad: texture coordinates = (point - rectangle corner) / tile size.
-void TiledQuad(float x1, float y1, float x2, float y2, float ox, float oy, float tw, float th) {
-  // Measuring from a shared corner keeps the pattern continuous across pieces: with ox 10 and tw
+// A tiled quad: texture coordinates = (point - grid origin) / tile size.
+void TiledQuad(const Box& box, const TileGrid& grid) {
+  const float x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+  const float ox = grid.originX, oy = grid.originY, tw = grid.width, th = grid.height;
+  // Measuring from a shared origin keeps the pattern continuous across pieces: with ox 10 and tw
   // 64, a piece starting at x 74 begins at s = 1.
   Quad(x1, y1, x2, y2, (x1 - ox) / tw, (y1 - oy) / th, (x2 - ox) / tw, (y2 - oy) / th);
+}
+
+// Fills the boxes with the bound texture, all on one grid.
+void DrawTiledBoxes(const Box* boxes, int count, const TileGrid& grid) {
+  // Coordinates run past 1 when a box exceeds a tile (320 / 64 = 5), so the texture must repeat.
+  qgl.QG_TexParameter(QGL_WRAP_S, QGL_REPEAT);
+  qgl.QG_TexParameter(QGL_WRAP_T, QGL_REPEAT);
+  qgl.QG_Begin(QGL_QUADS);
+  for (int i = 0; i < count; i++) TiledQuad(boxes[i], grid);
+  qgl.QG_End();
 }
 
 // The lump texture table has its own count, which can differ from the directory's, so an index
 // must lie below both.
 bool LumpInDirectory(int lump) { return lump >= 0 && lump < R_LumpCount() && lump < lumptexCount; }
+
+// Splits what the window leaves of rect into at most MAX_STRIPS strips; returns their number.
+// Top and bottom strips span the full width, the sides only the window's height, so no strips
+// overlap. For a 320 x 200 rectangle at 0,0 and a 300 x 100 window at 10,20, they are rows
+// 0..20, columns 0..10 and 310..320, and rows 120..200.
+int StripsAround(const Box& rect, const Box& window, Box* strips) {
+  if (rect.Empty()) return 0;
+  // With the window clipped first, no strip can leave the rectangle.
+  const Box hole = ClipBox(window, rect);
+  const Box around[MAX_STRIPS] = {
+      {rect.x1, rect.y1, rect.x2, hole.y1},  // top
+      {rect.x1, hole.y1, hole.x1, hole.y2},  // left
+      {hole.x2, hole.y1, rect.x2, hole.y2},  // right
+      {rect.x1, hole.y2, rect.x2, rect.y2},  // bottom
+  };
+  int count = 0;
+  for (const Box& strip : around) {
+    if (!strip.Empty()) strips[count++] = strip;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -221,29 +286,18 @@
 
 void GL_DrawTiledRect(int x, int y, int w, int h, int tw, int th) {
   if (tw <= 0 || th <= 0) return;
-  // Coordinates run past 1 when the rectangle exceeds a tile (320 / 64 = 5), so the texture must
-  // repeat.
-  qgl.QG_TexParameter(QGL_WRAP_S, QGL_REPEAT);
-  qgl.QG_TexParameter(QGL_WRAP_T, QGL_REPEAT);
-  qgl.QG_Begin(QGL_QUADS);
-  Quad(x, y, x + w, y + h, 0, 0, static_cast<float>(w) / tw, static_cast<float>(h) / th);
-  qgl.QG_End();
+  const Box rect = MakeBox(x, y, w, h);
+  DrawTiledBoxes(&rect, 1, {x, y, tw, th});
 }
 
 void GL_DrawTiledRectCutOut(int x, int y, int w, int h, int tw, int th, int wx, int wy, int ww, int wh) {
   if (tw <= 0 || th <= 0) return;
-  // Top and bottom strips span the full width, the sides only the window's height, so no strips
-  // overlap. For a 320 x 200 rectangle at 0,0 and a 300 x 100 window at 10,20, they are rows
-  // 0..20, columns 0..10 and 310..320, and rows 120..200. Strips are not clipped, so the window
-  // must lie inside the rectangle.
-  bool top = wy > y, left = wx > x && wh > 0, right = x + w - (wx + ww) > 0 && wh > 0, bottom = y + h - (wy + wh) > 0;
-  if (!top && !left && !right && !bottom) return;
-  qgl.QG_Begin(QGL_QUADS);
-  if (top) TiledQuad(x, y, x + w, wy, x, y, tw, th);
-  if (left) TiledQuad(x, wy, wx, wy + wh, x, y, tw, th);
-  if (right) TiledQuad(wx + ww, wy, x + w, wy + wh, x, y, tw, th);
-  if (bottom) TiledQuad(x, wy + wh, x + w, y + h, x, y, tw, th);
-  qgl.QG_End();
+  // The window may lie anywhere: one that misses the rectangle leaves it filled completely, one
+  // that covers it leaves nothing to draw.
+  Box strips[MAX_STRIPS];
+  const int count = StripsAround(MakeBox(x, y, w, h), MakeBox(wx, wy, ww, wh), strips);
+  if (!count) return;
+  DrawTiledBoxes(strips, count, {x, y, tw, th});
 }
 
 void GL_DrawSprite2D(float x, float y, float scale, int mirror, int sprite) {
